In the text windows' code, the question of which text a person is looking at is spelled out separately for the Print command, for reading the active text and for printing it. The Print command also writes the same failure message twice, once per cause. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Print_Text_In_Front, Active_Text and Print_Active_Text each begin with Window_Of(Documents().Active()). That expression is the rule for which text counts as the one in front, and it is written three times. Print_Text_In_Front also calls Show_Critical with "The Text Could Not Be Printed." in two branches: once when Leads_To_A_Project holds for the chosen file, and once when Print_Active_Text returns false. If someone rewords the message or changes the rule, nothing reminds them of the other copies.

I give the lookup a small function in the unnamed namespace, Text_In_Front, and use it in all three functions. It returns a non-const pointer, because Active_Text calls Text() and Print_Active_Text calls Print(), and neither of those is a const member. Print_Text_In_Front only reads the caption, so it can keep its pointer to const. For the message, I move everything that follows an accepted printer dialog into Print_Where_Chosen, which returns false for both the refused target and the failed print. Print_Text_In_Front then has a single place that reports the failure.

The tempting shortcut is to put the project check into Print_Active_Text itself. I decide against it, because that function is public and tests call it directly with a printer of their own. A new refusal there would change what it returns to them. I also do not pass the window pointer into Print_Where_Chosen. The present code looks the active document up again after Ask_Printer returns, and a dialog leaves time for the active window to change. Calling Print_Active_Text keeps that second lookup, and I say so in a comment so that nobody later takes it for waste.

Two inputs show that the results match. Suppose the dialog is accepted with the output file out/site.DUI. Today the target is not empty, Leads_To_A_Project holds because of the .DUI ending, the message appears once and the function returns true without printing. With the new code Print_Where_Chosen returns false before it reaches Print_Active_Text, so the message again appears once and the result is true. Suppose instead that the dialog is cancelled. Today the function returns true at once. In the new condition Ask_Printer is false, so the && stops there: no target is read, nothing is printed, no message is shown, and the result is still true. An empty output file name skips the project check in both versions.

The return values need the most care. Print_Text_In_Front must return false only when no text window is in front, and a refusal or a failed print must still count as handled. The false from Print_Where_Chosen therefore must not leak out as the result of the command. A test should pin down one message and a true result for a project target, no message and a true result for a cancelled dialog, and false when no text is active. Active_Text and Print_Active_Text keep their signatures and their answers, so their callers need no change.

@@ -62,9 +62,22 @@
   return text;
 }
 
+/// The text window that a person looks at. Null when there is none.
+frmNotePad* Text_In_Front() { return Window_Of(Documents().Active()); }
+
+/// Prints that text to where the printer dialog has led. False when it can't be printed there.
+bool Print_Where_Chosen(QPrinter& printer) {
+  const std::string target = printer.outputFileName().toStdString();
+  // Refuses a print-to-file target for which Leads_To_A_Project holds against the open project's
+  // file.
+  if (!target.empty() && Leads_To_A_Project(target, {Project().ProjectFileName})) return false;
+  // Looks the window up anew: another one may be active since the dialog was opened.
+  return Print_Active_Text(printer);
+}
+
 /// Print, of the text that a person looks at. False when there is none.
 bool Print_Text_In_Front() {
-  const frmNotePad* text = Window_Of(Documents().Active());
+  const frmNotePad* text = Text_In_Front();
   // False only when the text in front is not a text window, so Print_Text_In_Front can decline.
   if (text == nullptr) return false;
   QPrinter& printer = Session_Printer();
@@ -72,15 +85,9 @@
   // Offers a PDF name made from the caption for printing to a file.
   Offer_Print_File(With_Extension(text->Caption(), "pdf"));
   // A cancelled printer dialog still counts as handled: true, with nothing printed.
-  if (!Ask_Printer("Print Text", 0)) return true;
-  const std::string target = printer.outputFileName().toStdString();
-  // Refuses a print-to-file target for which Leads_To_A_Project holds against the open project's
-  // file.
-  if (!target.empty() && Leads_To_A_Project(target, {Project().ProjectFileName})) {
+  if (Ask_Printer("Print Text", 0) && !Print_Where_Chosen(printer)) {
     Show_Critical("The Text Could Not Be Printed.");
-    return true;
   }
-  if (!Print_Active_Text(printer)) Show_Critical("The Text Could Not Be Printed.");
   return true;
 }
 
@@ -153,14 +160,14 @@
 }
 
 std::optional<Looked_At_Text> Active_Text() {
-  frmNotePad* text = Window_Of(Documents().Active());
+  frmNotePad* text = Text_In_Front();
   if (text == nullptr) return std::nullopt;
   // Empty when the active document is not a text window; otherwise its caption and its whole text.
   return Looked_At_Text{text->Caption(), text->Text()};
 }
 
 bool Print_Active_Text(QPrinter& printer) {
-  frmNotePad* text = Window_Of(Documents().Active());
+  frmNotePad* text = Text_In_Front();
   return text != nullptr && text->Print(printer);
 }
 
